The main menu tests say little about a menu that is closed and opened again. One case reopens it to look at the continue button. The toggle cases reopen it only as setup and never check the toggle's look before the press. No case checks that a new copy shows the current best score and star balance, or that it listens again for star changes and rating prompts. Please cover these, along with both toggles and the continue button across several visits. Players return to this screen after every game, so a stale value there should fail a test.

The need comes from how the menu is used. The panel host destroys a panel on close and makes a new copy on the next open, so the menu is filled many times in one run, each time from a record that has moved on. The present cases judge the copy that follows a reopening only in part. A copy that came up with an old label, or that no longer heard an event, could pass them.

The continue button case closes the menu, opens it and runs one frame for each `UserState`, then reads `ActiveSelf()` on `Buttons/Continue`. That is a proper check of a refilled menu, but it looks at one node. The toggle case goes through the same three calls and then clears the audio requests and presses. It never looks at the toggle between the reopening and the press, so the look that comes from the record goes unjudged there.

The star case stops even earlier. Its last step is `record.AddStarNum(1)` on a closed menu, which shows that the old copy has let go of the event without harm. Whether the next copy shows that extra star is not asked. The rating case likewise ends once the closed menu ignores `EVENT_UI_OPEN_RATING`, so a menu that subscribed only the first time would still satisfy it.

Since the same three calls already stand in two places and I need them in three more, I put them in a fixture helper, `ReopenMenu`. It closes, opens, runs one frame and returns the new node. The remark about why the close is needed moves there with them, because `UIRoot::Open` creates nothing while a panel of that name is live. The two existing loops then use the helper and keep the same sequence of calls.

I considered stretching `OpenMenu` instead, for instance with a flag. It relies on the host opening the menu on its first frame, and it drops the journal and the sounds at the end. Reopening needs an explicit open, and a test may want to keep what was recorded so far. Two helpers with distinct jobs are easier to read than one with a mode, so `ReopenMenu` leaves both records alone and the toggle loop still clears the audio itself.

The helper also has to work before the menu has ever been opened, because the loops call it on their first pass. `UIRoot::Close` does nothing when the panel is not open, so the first pass simply opens a copy. The host then reaches its own first frame and asks for the main menu as well, but a live copy is already there and is kept. The continue button case depends on exactly this today, so I am not adding a new assumption.

The main addition is a table of visits. Each row gives a best score, a star balance, the two switches and whether a game is saved, and each row differs from the one before in every column. A copy that kept anything from the previous visit would therefore fail on that value. The switches and the saved game go back in the third row, so both directions of change are covered. The row is written while the previous copy is still open, which is harmless because the helper replaces that copy.

Each visit ends with `AddStarNum(5)` and another look at the star label, with no frame in between. In the first row the balance is 7, so the label must read 12. The second row sets 4 and expects 9 after the addition. `SetStarNum` is a plain setter that emits nothing, so the value 4 can only come from the new copy filling itself, while the 9 can only come from the new copy hearing the event.

The existing star case gains one more step in the same spirit. The balance there goes from 7 to 12 while the menu is open, and then one star is added after the close. Under the present lines the test ends at that point and the total of 13 is never compared with anything on screen. With the new lines the menu is reopened and `Top/Stars/Value` must read "13".

For the toggles I add a `shownBefore` column next to `shownAfter`. Take the row that turns sound effects on. Suppose the new copy ignored the record and came up with `toggle_sound_on` although the switch is off. Today the press turns the switch on, the sprite is `toggle_sound_on`, and the row passes. With the new check the row expects `toggle_sound_off` before the press and fails there. The menu's contract is that entry 0 of a sprite pair means on and entry 1 means off, so the expected names follow from the `before` value.

In the rating case I reopen the menu after the negative check, emit the event once more and expect the prompt. The order matters: `PRAISE` has been closed and was just confirmed absent, so a prompt found afterwards comes from the new copy's subscription. The comment there speaks of the last check, which would no longer be accurate, so it now refers to the check after the close.

I leave timing out of these checks. One frame after opening is what the present loops already use to let the menu fill itself, and the added expectations need no more than that. I also keep every present expectation as it is, including the save counts and sound counts in the toggle rows. The new sprite check only reads the image, so it adds no sound request and no save before the press.

@@ -34,6 +34,15 @@
         audio->ClearRequests();
         return Panel(PanelName::MAIN);
     }
+    // Replaces the open menu, if there is one, by a new copy that fills itself from the record as it
+    // stands now. Without the close, Open would keep the panel already there with its old values.
+    // The journal and the audio requests are left as they are.
+    engine::Ref<engine::Node> ReopenMenu() {
+        ui->Close(PanelName::MAIN);
+        ui->Open(PanelName::MAIN);
+        scene.RunFrame();
+        return Panel(PanelName::MAIN);
+    }
     // The path must lead to a child of the open menu that has an Image, because neither lookup is
     // checked.
     std::string SpriteName(const char* path) const {
@@ -55,12 +64,8 @@
     for (const auto& [state, shown] : cases) {
         SCOPED_TRACE(ToString(state));
         UserData::Instance().SetState(state);
-        // The button is judged on a freshly filled menu. Without the close, Open would keep the
-        // panel already there and the new state would not be shown.
-        ui->Close(PanelName::MAIN);
-        ui->Open(PanelName::MAIN);
-        scene.RunFrame();
-        EXPECT_EQ(Panel(PanelName::MAIN)->Find("Buttons/Continue")->ActiveSelf(), shown);
+        // The button is judged on a freshly filled menu.
+        EXPECT_EQ(ReopenMenu()->Find("Buttons/Continue")->ActiveSelf(), shown);
     }
 }
 
@@ -83,6 +88,45 @@
     EXPECT_EQ(TextOf("Top/Stars/Value"), "12");
     ui->Close(PanelName::MAIN);
     record.AddStarNum(1);  // a closed menu has let go of the event
+    // The star that came while no menu was open is counted by the next one: 12 + 1 = 13.
+    ReopenMenu();
+    EXPECT_EQ(TextOf("Top/Stars/Value"), "13");
+}
+
+TEST_F(UIPanelMainTest, AReopenedMenuShowsTheRecordAsItStandsAndFollowsTheStarsAgain) {
+    struct Visit {
+        int best;
+        int stars;
+        bool music;
+        bool soundEffects;
+        bool saved;  // a game is there to continue
+    };
+    // Each row differs from the one before in every column, so anything kept from the previous
+    // visit fails.
+    const std::vector<Visit> visits = {
+        {100, 7, true, false, false},
+        {2500, 4, false, true, true},
+        {3100, 30, true, false, false},
+    };
+    auto& record = UserData::Instance();
+    for (const auto& visit : visits) {
+        SCOPED_TRACE("best score " + std::to_string(visit.best));
+        record.SetHighestScore(visit.best);
+        record.SetStarNum(visit.stars);
+        record.SetMusic(visit.music);
+        record.SetSoundEffects(visit.soundEffects);
+        record.SetState(visit.saved ? UserState::IN_GAME : UserState::NONE);
+        const auto menu = ReopenMenu();
+        EXPECT_EQ(TextOf("Best/Value"), std::to_string(visit.best));
+        EXPECT_EQ(TextOf("Top/Stars/Value"), std::to_string(visit.stars));
+        EXPECT_EQ(SpriteName("Top/Music"), visit.music ? "toggle_music_on" : "toggle_music_off");
+        EXPECT_EQ(SpriteName("Top/Sound"), visit.soundEffects ? "toggle_sound_on" : "toggle_sound_off");
+        EXPECT_EQ(menu->Find("Buttons/Continue")->ActiveSelf(), visit.saved);
+
+        // The new copy listens for itself; no frame runs before the check.
+        record.AddStarNum(5);
+        EXPECT_EQ(TextOf("Top/Stars/Value"), std::to_string(visit.stars + 5));
+    }
 }
 
 TEST_F(UIPanelMainTest, TogglesPlayTheButtonSoundBeforeSwitchingAndSaveTheSwitch) {
@@ -92,16 +136,17 @@
         bool music;  // else sound effects
         bool before;
         int soundsHeard;  // the press's own sound is heard only while effects are on
+        const char* shownBefore;
         const char* shownAfter;
     };
     // The sound is requested before the switch changes. Turning effects off is therefore still
     // heard (1), while turning them on is silent (0), because they were off at that moment. The
     // music rows keep effects on and expect 1 both ways.
     const std::vector<Case> cases = {
-        {"OnClickMusic", "Top/Music", true, true, 1, "toggle_music_off"},
-        {"OnClickMusic", "Top/Music", true, false, 1, "toggle_music_on"},
-        {"OnClickSoundEffect", "Top/Sound", false, true, 1, "toggle_sound_off"},
-        {"OnClickSoundEffect", "Top/Sound", false, false, 0, "toggle_sound_on"},
+        {"OnClickMusic", "Top/Music", true, true, 1, "toggle_music_on", "toggle_music_off"},
+        {"OnClickMusic", "Top/Music", true, false, 1, "toggle_music_off", "toggle_music_on"},
+        {"OnClickSoundEffect", "Top/Sound", false, true, 1, "toggle_sound_on", "toggle_sound_off"},
+        {"OnClickSoundEffect", "Top/Sound", false, false, 0, "toggle_sound_off", "toggle_sound_on"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.handler) + (c.before ? " turning off" : " turning on"));
@@ -110,9 +155,9 @@
         // button sound audible.
         record.SetMusic(c.music ? c.before : true);
         record.SetSoundEffects(c.music ? true : c.before);
-        ui->Close(PanelName::MAIN);
-        ui->Open(PanelName::MAIN);
-        scene.RunFrame();
+        ReopenMenu();
+        // The look before the press comes from the record, not from an earlier press.
+        EXPECT_EQ(SpriteName(c.toggle), c.shownBefore);
         audio->ClearRequests();
         // Counted after the record is set up, so the + 1 below covers the press alone.
         const auto saves = JsonUtil::Instance().UserSaveCount();
@@ -245,12 +290,16 @@
     // The prompt is opened by the event alone; no button is pressed.
     Events::Emit(Events::EVENT_UI_OPEN_RATING);
     EXPECT_TRUE(Panel(PanelName::PRAISE));
-    // The prompt is closed first, so the last check can only fail if the second event opens a new
-    // one.
+    // The prompt is closed first, so the check after it can only fail if the second event opens a
+    // new one.
     ui->Close(PanelName::PRAISE);
     ui->Close(PanelName::MAIN);
     Events::Emit(Events::EVENT_UI_OPEN_RATING);
     EXPECT_FALSE(Panel(PanelName::PRAISE));
+    // A new menu listens again.
+    ReopenMenu();
+    Events::Emit(Events::EVENT_UI_OPEN_RATING);
+    EXPECT_TRUE(Panel(PanelName::PRAISE));
 }
 
 }  // namespace
